When show displays a message whose charset entry names an 8-bit set such as CP866, the names, subject and text come out as UTF-8, but the control lines still carry the stored bytes. A control line with Cyrillic text is therefore unreadable beside a readable sender, and in JSON its bytes are not well-formed UTF-8. Control lines should be shown as UTF-8 too, decoded from the same charset as the rest of the message. Lines that are pure ASCII, and messages that are in UTF-8 or name no known charset, should show exactly as they do today.

Today control_entries copies message.control() into a vector of strings and does nothing else. shown_texts for a Message, by contrast, asks charset_of_control for the message's charset and passes the sender, recipient, subject and text through decode_to_utf8. One message can therefore reach the reader in two encodings: its names are UTF-8, while its control lines are still in the set the writer used. I know that show calls control_entries for both its plain output and the "control" member of its JSON, so both forms are affected.

Take a message with the lines "CHRS: CP866 2" and "NOTE: " followed by the bytes 8D A5 E2, which spell a three-letter Russian word in CP866. Under the present lines control_entries returns the second entry as those same nine bytes. A UTF-8 terminal cannot render the last three, and they are not well-formed UTF-8 either. The comment in shown_texts says that JSON output replaces what is not well-formed, so the word is probably lost there altogether. With the new lines the entry is "NOTE: " followed by D0 9D D0 B5 D1 82, which is twelve bytes and readable in both places.

The decoding belongs in control_entries itself. One alternative is to give ShownTexts another member for the control lines, but that struct is declared in the header, and listings that never print control lines would pay for filling it. Decoding in the callers would mean repeating the work for the plain and the JSON output. Since control_entries exists to hand control lines to the display, changing its result reaches both without touching either.

control_text must not change in the same way. shown_texts hands its result to charset_of_control, and control_entries now does so too, so it is the input from which the charset is found. Decoding there would make the search for the charset depend on its own answer. I leave its code alone and say in its comment that the bytes stay as stored, because the two functions now differ on that point and the difference is easy to miss.

The rule for when to decode already stands twice, once in each shown_texts overload: a null charset or the UTF-8 entry means that the bytes are left alone. A third copy in control_entries would be one too many, especially as the test compares addresses and relies on utf8_charset returning one shared object. I move the rule into charset_to_decode, which returns nullptr in both cases, and let all three functions call it. The two overloads keep their results, because the helper answers nullptr in just the cases where they return early today.

Within control_entries I decode only the lines for which is_ascii is false. Most control lines, such as "MSGID: 2:250/10 6b27b82e", are plain ASCII, so they need no conversion and come back byte for byte. The charset entry from the example is ASCII as well, so "CHRS: CP866 2" still appears as the message holds it. That entry goes on naming the stored charset although the lines around it are now UTF-8, which is already the case for the names and text.

Some edge cases follow from the library. A byte that the named set leaves undefined becomes U+FFFD, and when the C library cannot convert the set, decode_to_utf8 returns the text as it stands, so such a line is no worse off than now. A message without control lines gives an empty vector, as before. What still has to be checked is whether show's raw mode uses these entries: if it promises stored bytes, it would have to take them from message.control() instead.

A test should pin the CP866 example by its exact bytes, with the ASCII lines of the same message unchanged and in the same order. A second case should use "CHRS: UTF-8 4" with a non-ASCII control line, and a third should have no charset entry at all; both must return the stored bytes. It is also worth asserting that control_text for the CP866 message still contains 8D A5 E2, since finding the charset depends on the stored form.

@@ -21,6 +21,16 @@
     "Pvt",   "Crash", "Recd", "Sent", "File", "Transit", "Orphan", "Kill",
     "Local", "Hold",  "Xx2",  "FReq", "RRq",  "Cpt",     "ARq",    "URq",
 };
+
+// The charset that what is shown of a message must be decoded from; nullptr
+// when its bytes are shown as they are stored: the control lines name no
+// charset we know, or they name UTF-8 (JSON output replaces what is not
+// well-formed in it).
+const Charset* charset_to_decode(std::string_view control) {
+  const Charset* charset = charset_of_control(control);
+  // This compares addresses, so it relies on UTF-8 being one shared object.
+  return charset == &utf8_charset() ? nullptr : charset;
+}
 
 }  // namespace
 
@@ -116,13 +126,24 @@
   return std::string(field, length);
 }
 
+// The lines are for showing, so they are decoded from the message's charset as its names and text
+// are. Most are plain ASCII and are taken as they stand.
 std::vector<std::string> control_entries(const Message& message) {
-  // The two ends come from separate calls, so control() must give the same sequence both times.
-  return std::vector<std::string>(message.control().begin(),
-                                  message.control().end());
+  const Charset* charset = charset_to_decode(control_text(message));
+  std::vector<std::string> entries;
+  entries.reserve(message.control().size());
+  for (std::string_view line : message.control()) {
+    if (charset == nullptr || is_ascii(line)) {
+      entries.emplace_back(line);
+    } else {
+      entries.push_back(decode_to_utf8(line, *charset));
+    }
+  }
+  return entries;
 }
 
 // The \x01 goes before each line, with nothing after the last: lines A and B give \x01A\x01B.
+// Unlike control_entries, this keeps the bytes as stored: the charset is found from them.
 std::string control_text(const Message& message) {
   std::string text;
   for (std::string_view line : message.control()) {
@@ -135,14 +156,8 @@
 ShownTexts shown_texts(const Message& m) {
   ShownTexts shown{std::string(m.from()), std::string(m.to()),
                    std::string(m.subject()), std::string(m.text())};
-  // UTF-8 is shown as it is stored; JSON output replaces what is not
-  // well-formed in it.
-  const Charset* charset = charset_of_control(control_text(m));
-  // This compares addresses, so it relies on UTF-8 being one shared object. A null charset also
-  // leaves the bytes as stored.
-  if (charset == nullptr || charset == &utf8_charset()) {
-    return shown;
-  }
+  const Charset* charset = charset_to_decode(control_text(m));
+  if (charset == nullptr) return shown;
   for (std::string* text :
        {&shown.from, &shown.to, &shown.subject, &shown.text}) {
     *text = decode_to_utf8(*text, *charset);
@@ -155,8 +170,8 @@
 ShownTexts shown_texts(const HeaderSummary& summary) {
   ShownTexts shown{std::string(summary.from), std::string(summary.to),
                    std::string(summary.subject), std::string()};
-  const Charset* charset = charset_of_control(summary.charset_line);
-  if (charset == nullptr || charset == &utf8_charset()) return shown;
+  const Charset* charset = charset_to_decode(summary.charset_line);
+  if (charset == nullptr) return shown;
   for (std::string* text : {&shown.from, &shown.to, &shown.subject}) {
     *text = decode_to_utf8(*text, *charset);
   }
